The phrase table tests let broken results through. Two variants are said to alternate, but a reader that answers with an empty phrase every second time still passes, and so does one that mixes up the last picks of different voices. The contents of the tables are checked almost entirely for voice 1, although the same table is written for voices 1, 2, 4 and 5, so a fault that hits one of the others stays hidden. Please make these tests fail in such cases and say which voice is wrong. Existing checks must not get weaker, and the reader itself stays as it is.

The weakness is in what the tests accept, not in the reader. Two separate habits cause it. The alternation check asks only whether a pick differs from the pick before it, and most checks of the loaded tables look at voice 1 alone. Both allow a faulty reader to pass tests whose names promise more.

I start with the alternation loop. It calls `PickVariant(11, 2, phrase)` eight times and expects `phrase` to differ from `previous` each time. Suppose the reader answers "Erster", then an empty string, then "Erster" again, and so on. Each answer differs from the one before, so all eight comparisons hold, although "Zweiter" never appears and half of the answers are empty. The comparison is necessary for alternation, but it does not show that the picks come from the list.

The cure is to collect the picks as well as compare them. After the rounds, the set of picks must equal exactly "Erster" and "Zweiter". In the example above the set holds the empty string and "Erster", so the equality fails. The set also catches a phrase from another code, which the comparison alone would accept. I keep the comparison, because a set says nothing about order: the sequence "Erster", "Erster", "Zweiter" gives a correct set but breaks the rule.

The loop has a second gap, because it uses only one voice. `TSCReader` declares `last` per voice and per code, so each voice is meant to remember its own last pick. A reader that kept one memory per code for all voices together would look perfect as long as only voice 2 asks. To expose it, the voices have to take turns within each round, with a separate `previous` for each of them.

The values show why taking turns works. With one shared memory and two variants, voices 1, 2, 4 and 5 get "Erster", "Zweiter", "Erster", "Zweiter" in the first round, or the same pattern the other way round. There are four voices and two variants, so voice 1 gets "Erster" again in the second round, which equals its own previous pick, and the check fails. Eight separate picks for one voice after another would mostly miss this, since within each block the shared memory behaves like a private one.

The single-variant loop has a quieter problem. It passes the same `phrase` into five calls and expects "Eins" after each. Once the first call has stored "Eins", a later call that did nothing at all would still satisfy the check. Setting `phrase` to "old" before each call means that "Eins" has to come from that very call. I do the same in the alternation loop, where `phrase` would otherwise carry one voice's answer into the next voice's call.

Next come the tables. `writeAll` gives the same text and files to voices 1, 2, 4 and 5, which are the voices the reader loads. The test of the list fields then compares the counts of voice 1 and looks at just one phrase of voice 4. If voice 2 came out with count 1 for code 11 instead of 2, nothing there would notice. With the new checks the same value is compared with the two entries "Erster" and "Zweiter" for voice 2, and the test fails with a count of 1 against 2.

Even for voice 1 the counts leave room for error. A count of 12 for code 12 says nothing about whether the twelve texts are the right ones or in the right order. I therefore want one check that takes a reader, a voice, a code and the expected list, and compares both the count and each text from phrase 1 on. A small fixture method, `expectPhrases`, fits this better than repeating two nested loops in each test. It carries a trace with voice and code, because a bare "1 is not 2" inside a loop over voices would be of little help.

The method deliberately ignores whatever stands in the slots after the expected list. The comment on code 11 in the early-ending file explains that the count is the number of fields read minus one, so "Zwei" may well have been stored in a slot although the count is 0. Whether such a slot is empty is not part of what a user of the table relies on. An empty expected list therefore means simply that the count is 0.

For the same reason I stay careful with code 14. Its first phrase is cut to 36 characters, and its count is 4, and I check both for each loaded voice. I do not pin the stored text of "%?", "Xnur Text" and "%", because the present checks only establish that they need no file. The phrase "Auch weg" gets the same treatment: its blank becomes an underscore in the file name, and how the table stores it would still have to be checked, so I compare only its count. "Fehlt" is a plain name, and the present comment says that the phrase is kept, so I expect its text.

Codes without phrases deserve more than one sample. Currently code 15 stands for all empty lines of the table, and code 30 for everything after the point where the file breaks off. A loop up to 42, the last code, costs almost nothing, and it shows that reading does not get out of step further down. In the early-ending case codes 12 to 42 all face the same exhausted text, so a count of 0 follows for each of them just as it does for 30.

The missing-table test needs a similar step. Only voice 1 has a table there, and the count is checked for voice 2 at code 10, while voices 4 and 5 appear only in the number of logged errors. I check that all three have no phrases for any code, and that a pick for code 10 turns "old" into an empty string. The header promises an empty result when a voice has none, so this follows from its contract. Voice 3 is the opposite case in the pick test: it has a table on disk that is never read, so its count for code 10 should be 0 as well.

I considered making the voices a test parameter, so that each test would run once per voice. That does not suit these tests: the reader loads all voices in its constructor, and the mix-up between voices only becomes apparent within one reader. A shared `kReadVoices` in the fixture is enough, and `writeAll` can use it too, so that the voices written and the voices checked cannot drift apart.

What these tests should pin down afterwards is clear: each loaded voice holds the expected lists, each voice alternates on its own, and picks come from the list. None of this depends on which variant the random generator chooses first, since two variants leave a single choice after the first pick. The former expectations all remain, either as they stand or as one pass of a wider loop, and the literal "Dreizehnm" stays next to the list comparison as a fixed point that does not depend on how the test builds its names.

@@ -60,9 +60,17 @@
         // sound. A failing ASSERT leaves just this helper, not the calling test.
         for (const std::string& f : files) ASSERT_TRUE(plat::writeFileSafely((dir / (f + ".wav")).string(), "RIFF"));
     }
+    // The voices the reader loads; voice 3 is not among them.
+    static constexpr int kReadVoices[] = {1, 2, 4, 5};
     void writeAll(const std::string& text, const std::vector<std::string>& files) {
-        // Voice 3 is left out because the reader does not load it.
-        for (int v : {1, 2, 4, 5}) write(v, text, files);
+        for (int v : kReadVoices) write(v, text, files);
+    }
+    // Compares the count and the texts of one code's phrases for one voice. The slots after the
+    // list are not looked at, so an empty list only asks for a count of 0.
+    void expectPhrases(const TSCReader& reader, int voice, int code, const std::vector<std::string>& list) {
+        SCOPED_TRACE("voice " + std::to_string(voice) + ", code " + std::to_string(code));
+        EXPECT_EQ(reader.counts[voice][code], int(list.size()));
+        for (int i = 0; i < int(list.size()); ++i) EXPECT_EQ(reader.phrases[voice][code][i + 1], list[i]);
     }
     // The answer is the button the simulated user presses: 6 is Yes, 7 is No.
     std::unique_ptr<TSCReader> read(int answer = 6) {
@@ -98,17 +106,20 @@
     auto reader = read();
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(reader->counts[1][10], 1);
-    EXPECT_EQ(reader->counts[1][11], 2);
-    EXPECT_EQ(reader->counts[1][12], 12);
     // Twelve is the most a code holds; the thirteenth phrase is dropped and code 14 is still read
     // properly.
-    EXPECT_EQ(reader->counts[1][13], 12);
-    EXPECT_EQ(reader->phrases[4][13][12], "Dreizehnm");
-    // The 40-character phrase is cut to 36; "%?", "X.." and one-character phrases need no file.
-    EXPECT_EQ(reader->phrases[1][14][1], forty.substr(0, 36));
-    EXPECT_EQ(reader->counts[1][14], 4);
-    EXPECT_EQ(reader->counts[1][15], 0);
+    const std::vector<std::string> firstTwelve(thirteen.begin(), thirteen.begin() + 12);
+    for (int voice : kReadVoices) {
+        expectPhrases(*reader, voice, 10, {"Eins"});
+        expectPhrases(*reader, voice, 11, {"Erster", "Zweiter"});
+        expectPhrases(*reader, voice, 12, twelve);
+        expectPhrases(*reader, voice, 13, firstTwelve);
+        EXPECT_EQ(reader->phrases[voice][13][12], "Dreizehnm") << voice;
+        // The 40-character phrase is cut to 36; "%?", "X.." and one-character phrases need no file.
+        EXPECT_EQ(reader->phrases[voice][14][1], forty.substr(0, 36)) << voice;
+        EXPECT_EQ(reader->counts[voice][14], 4) << voice;
+        for (int code = 15; code <= 42; ++code) expectPhrases(*reader, voice, code, {});
+    }
 }
 
 TEST_F(PhraseTable, PicksAvoidTheLastVariantAndOddVoicesGiveNothing) {
@@ -116,19 +127,31 @@
     write(3, table({{10, {"Eins"}}}), {"Eins"});
     auto reader = read();
     std::string phrase;
-    // With a single variant there is nothing else to pick, so it may repeat.
-    for (int i = 0; i < 5; ++i) {
-        reader->PickVariant(10, 1, phrase);
-        EXPECT_EQ(phrase, "Eins");
-    }
-    // Two variants must alternate. The first round compares with the empty string and so just
-    // shows that something was picked.
-    std::string previous;
-    for (int i = 0; i < 8; ++i) {
-        reader->PickVariant(11, 2, phrase);
-        EXPECT_NE(phrase, previous);
-        previous = phrase;
-    }
+    // With a single variant there is nothing else to pick, so it may repeat. phrase is reset before
+    // each call, or a call that did nothing would pass with the result of the one before.
+    for (int voice : kReadVoices)
+        for (int i = 0; i < 5; ++i) {
+            phrase = "old";
+            reader->PickVariant(10, voice, phrase);
+            EXPECT_EQ(phrase, "Eins") << voice;
+        }
+    // Two variants must alternate for each voice. The voices take turns, so that a last pick shared
+    // between them would show. The first round compares with the empty string and so just shows
+    // that something was picked.
+    std::map<int, std::string> previous;
+    std::map<int, std::set<std::string>> picked;
+    for (int i = 0; i < 8; ++i)
+        for (int voice : kReadVoices) {
+            phrase = "old";
+            reader->PickVariant(11, voice, phrase);
+            EXPECT_NE(phrase, previous[voice]) << voice;
+            previous[voice] = phrase;
+            picked[voice].insert(phrase);
+        }
+    // Differing from the pick before is not enough: an empty phrase every second time would do so.
+    const std::set<std::string> both = {"Erster", "Zweiter"};
+    for (int voice : kReadVoices) EXPECT_EQ(picked[voice], both) << voice;
+    expectPhrases(*reader, 3, 10, {}); // although its table exists
     reader->PickVariant(10, 3, phrase); // voice 3 is never read
     EXPECT_EQ(phrase, "");
     // phrase is refilled each time, so an empty result proves that the call cleared it. Voice 0
@@ -141,16 +164,21 @@
     phrase = "unchanged";
     reader->PickVariant(10, 0, phrase);
     EXPECT_EQ(phrase, "unchanged");
-    reader->PickVariant(12, 1, phrase); // no variants
-    EXPECT_EQ(phrase, "");
+    for (int voice : kReadVoices) {
+        phrase = "old";
+        reader->PickVariant(12, voice, phrase); // no variants
+        EXPECT_EQ(phrase, "") << voice;
+    }
 }
 
 TEST_F(PhraseTable, AFileEndingEarlyLeavesTheRestEmpty) {
     writeAll("code10#Eins##\r\ncode11#Zwei", {"Eins", "Zwei"});
     auto reader = read();
-    EXPECT_EQ(reader->counts[1][10], 1);
-    EXPECT_EQ(reader->counts[1][11], 0); // its list never ended: count = fields read - 1
-    EXPECT_EQ(reader->counts[1][30], 0);
+    for (int voice : kReadVoices) {
+        expectPhrases(*reader, voice, 10, {"Eins"});
+        expectPhrases(*reader, voice, 11, {}); // its list never ended: count = fields read - 1
+        for (int code = 12; code <= 42; ++code) expectPhrases(*reader, voice, code, {});
+    }
 }
 
 TEST_F(PhraseTable, AMissingTableIsToldOnceAndLoggedPerVoice) {
@@ -161,8 +189,14 @@
     EXPECT_NE(asked[0].find("SCReader.Create: Datei "), std::string::npos);
     EXPECT_NE(asked[0].find("dont exist!"), std::string::npos);
     EXPECT_EQ(errors.size(), 3u); // voices 2, 4 and 5
-    EXPECT_EQ(reader->counts[1][10], 1);
-    EXPECT_EQ(reader->counts[2][10], 0);
+    expectPhrases(*reader, 1, 10, {"Eins"});
+    // The voices without a table have no phrases, and a pick for them gives an empty one.
+    for (int voice : {2, 4, 5}) {
+        for (int code = 10; code <= 42; ++code) expectPhrases(*reader, voice, code, {});
+        std::string phrase = "old";
+        reader->PickVariant(10, voice, phrase);
+        EXPECT_EQ(phrase, "") << voice;
+    }
 }
 
 TEST_F(PhraseTable, OnlyTheFirstMissingFileIsAskedAndNoEndsTheStart) {
@@ -178,7 +212,11 @@
         ASSERT_EQ(errors.size(), 1u);
         // The blank of "Auch weg" becomes an underscore in the file name.
         EXPECT_NE(errors[0].find("Auch_weg.wav"), std::string::npos);
-        EXPECT_EQ(reader->counts[5][10], 2); // the phrase is kept
+        // The phrases are kept, whether their file was asked about or just listed.
+        for (int voice : kReadVoices) {
+            expectPhrases(*reader, voice, 10, {"Eins", "Fehlt"});
+            EXPECT_EQ(reader->counts[voice][11], 1) << voice;
+        }
     }
     // Emptied so that the count below covers the second reader alone.
     asked.clear();
